The capture mode tests hardly cover screens other than the default one. One case enters capture mode on an entirely black 1024 x 600 screen and checks only the size of the frozen picture, so a picture with wrong contents passes. The cases for leaving capture mode expect the default screen's start position alone. Entering and both ways of leaving should be tested on several screens: the default, a smaller one, one whose picture rows need padding, an upright one and a larger one. The frozen picture's pixels should be compared too, and test names should show the screen.

The test FollowsTheScreenSize is the one here that sets up a screen of its own. It builds a second FakeFormRuntime called small, gives it a 1024 x 600 Image, resets the program state, starts the program again and clicks 按钮1. It then checks the bounds of the window and of 画板1, the saved window bounds, and the width and height of the decoded picture. The case is sound as far as it goes, but it leaves two gaps.

The first gap is the contents of the picture. Image(1024, 600) uses the default colour, so every pixel is black, and the test compares only frozen->width and frozen->height. If entering capture mode froze shifted rows, or a picture of the right size with nothing meaningful in it, this test would still pass. Comparing pixels on a black screen would hardly help, because a shifted black picture equals an unshifted one.

The second gap is the way out. LeavingCaptureMode takes an EventCode as its parameter and derives directly from RunningProgram, whose SetUp always starts the program on the 1920 x 1080 pattern screen. RestoresTheWindowAndShowsTheLiveScreenAgain therefore compares the restored window with kStartBounds, which is {660, 390, 600, 300}. A restore that happened to be right only for that screen would go unnoticed, because no parameter of this suite varies the screen.

What both gaps need is a screen as a test parameter. I describe one with its width, its height and the bounds at which the main window starts on it. I write the expected start bounds out as numbers instead of computing them in the test. A formula in the test could repeat a mistake made in the centring, whereas literal values state the outcome, as the existing {212, 150, 600, 300} already does.

The values follow from centring a 600 x 300 window. For 1024 x 600 that gives left 212 and top 150, and for 1920 x 1080 it gives 660 and 390, which are the numbers the tests hold today. By the same arithmetic a 1366 x 768 screen gives 383 and 234, a 1080 x 1920 screen gives 240 and 810, and a 2560 x 1440 screen gives 980 and 570. All the differences are even, so no expectation depends on how a half pixel is rounded.

Each size is there for a reason. The 1366 pixel width is the interesting one for the picture format: 1366 times 3 is 4098 bytes, which is not a multiple of 4, so each BMP row ends in two bytes of padding. The rows of the other four widths come to 5760, 3072, 3240 and 7680 bytes and need none. The upright screen would expose swapped width and height, and the 2560 x 1440 screen would expose a limit fixed at the default size.

To start the program on such a screen I override SetUp in a small fixture derived from RunningProgram. It does the same steps as the base: reset the state, set runtime.screen, start the program and assert that the window is loaded. The screen has to be in place before startProgram, because the window is centred when it is created. Calling the base SetUp and changing the screen afterwards would leave the window where the default screen put it.

The alternative is to keep the local second runtime and loop over the sizes inside one test. That would mean passing the runtime around, since enterCaptureMode and drag act on the fixture's own runtime member, and a failure in one size would be harder to tell from a failure in another. With the fixture, the existing helpers work unchanged and every size is a test in its own right, with fresh state.

The screen is filled with patternColour, the function the fixture header already offers. Neighbouring pixels differ under it, so a picture shifted by one column or row no longer equals the screen. FollowsTheScreenSize keeps a copy of runtime.screen from before the click and requires the decoded picture to equal it. I keep the separate width and height checks as well, because a failing EXPECT_TRUE on two images says nothing about their sizes.

Take the 1024 x 600 screen and suppose that the frozen picture came out entirely black. Under the present test the decoded image is 1024 wide and 600 high, so every check on it passes. With the pattern in place, the top-left pixel of the screen is rgb(0, 1, 0), which already differs from black, so the comparison fails. A correct picture satisfies both forms of the test.

For leaving, the parameter becomes a pair of the EventCode and the screen, and testing::Combine produces every combination. Two ways out and five screens make ten runs of each LeavingCaptureMode test instead of two. The first test expects screenCase().start instead of kStartBounds. On the 1366 x 768 screen the window must therefore return to {383, 234, 600, 300}, while on the default screen the expectation remains {660, 390, 600, 300}.

The mouse positions in these tests need no change. The drag runs from (100, 100) to (300, 200), and the later moves go to (400, 400) and (50, 60), all of which lie inside even the 1024 x 600 screen. The expected size of 58'462 bytes belongs to the dragged area, which has the same extent on any of these screens, so that assertion stays as it stands.

The test names change for the leaving suite, since the button alone no longer tells the runs apart. LeftRelease becomes LeftReleaseOn1920x1080, for instance, and the name contains only letters and digits, as GoogleTest requires. FollowsTheScreenSize also moves from CaptureMode to a parameterised suite. Anyone who filters by the exact old names has to adapt the filter; whether a build script does so still has to be checked. A PrintTo for the screen keeps the parameter readable in failure output.

The cost is some larger images per run, the biggest having about 3.7 million pixels, which is acceptable for this many cases. I leave the display scale alone, because it would bring scaled form sizes into the expectations and is a question of its own. Nothing outside the tests has to change, and each new expectation should hold with the program as it is: the behaviour is already checked on the default screen, and only the screen varies.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/bmp_reader.h"
 #include "tests/support/program_fixture.h"
@@ -11,6 +14,40 @@
 using CaptureMode = RunningProgram;
 
 const Bounds kStartBounds{660, 390, 600, 300};
+
+// A screen's size and where the main window starts on it.
+struct ScreenCase {
+    int width = 0, height = 0;
+    Bounds start;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name(); }
+};
+
+// The default screen, a smaller one, one whose picture rows end in padding (1366 x 3 is no
+// multiple of 4), an upright one and one larger than the default.
+const ScreenCase kScreens[] = {
+    {1920, 1080, kStartBounds},
+    {1024, 600, {212, 150, 600, 300}},
+    {1366, 768, {383, 234, 600, 300}},
+    {1080, 1920, {240, 810, 600, 300}},
+    {2560, 1440, {980, 570, 600, 300}},
+};
+
+// The program started on the screen of the test's parameter, filled with the pattern.
+class ProgramOnScreen : public RunningProgram {
+protected:
+    virtual const ScreenCase& screenCase() const = 0;
+
+    void SetUp() override {
+        programState() = ProgramState{};
+        // Before the start: the window is centred on the screen when it is created.
+        runtime.screen = Image(screenCase().width, screenCase().height);
+        runtime.screen.fill(patternColour);
+        ASSERT_EQ(startProgram(runtime), 0);
+        ASSERT_TRUE(runtime.windowLoaded());
+    }
+};
 
 TEST_F(CaptureMode, EnteringFreezesTheScreenUnderAFullScreenSurface) {
     const Image screenBefore = runtime.screen;
@@ -38,33 +75,49 @@
     EXPECT_TRUE(runtime.displayedScreen() == screenBefore);
 }
 
-TEST_F(CaptureMode, FollowsTheScreenSize) {
-    FakeFormRuntime small;
-    small.screen = Image(1024, 600);
-    programState() = ProgramState{};
-    startProgram(small);
-    small.click(按钮1);
-    EXPECT_EQ(small.bounds(kWindow), (Bounds{0, 0, 1024, 600}));
-    EXPECT_EQ(small.bounds(画板1), (Bounds{0, 0, 1024, 600}));
-    EXPECT_EQ(state().savedWindowBounds, (WindowBounds{212, 150, 600, 300}));
-    const std::optional<Image> frozen = readBmp(small.picture(画板1));
+class CaptureModeOnScreen : public ProgramOnScreen,
+                            public testing::WithParamInterface<ScreenCase> {
+protected:
+    const ScreenCase& screenCase() const override { return GetParam(); }
+};
+
+TEST_P(CaptureModeOnScreen, FollowsTheScreenSize) {
+    const auto [width, height, start] = screenCase();
+    const Image screenBefore = runtime.screen;
+    enterCaptureMode();
+    EXPECT_EQ(runtime.bounds(kWindow), (Bounds{0, 0, width, height}));
+    EXPECT_EQ(runtime.bounds(画板1), (Bounds{0, 0, width, height}));
+    EXPECT_EQ(state().savedWindowBounds,
+              (WindowBounds{start.left, start.top, start.width, start.height}));
+    const std::optional<Image> frozen = readBmp(runtime.picture(画板1));
     ASSERT_TRUE(frozen.has_value());
-    EXPECT_EQ(frozen->width, 1024);
-    EXPECT_EQ(frozen->height, 600);
+    EXPECT_EQ(frozen->width, width);
+    EXPECT_EQ(frozen->height, height);
+    EXPECT_TRUE(*frozen == screenBefore);
 }
 
-// Both ways out of capture mode: releasing the left button and pressing the right one.
-class LeavingCaptureMode : public RunningProgram,
-                           public testing::WithParamInterface<EventCode> {};
+INSTANTIATE_TEST_SUITE_P(Screens, CaptureModeOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             return info.param.name();
+                         });
+
+// Both ways out of capture mode, releasing the left button and pressing the right one, on
+// each of the screens.
+class LeavingCaptureMode : public ProgramOnScreen,
+                           public testing::WithParamInterface<std::tuple<EventCode, ScreenCase>> {
+protected:
+    EventCode wayOut() const { return std::get<0>(GetParam()); }
+    const ScreenCase& screenCase() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LeavingCaptureMode, RestoresTheWindowAndShowsTheLiveScreenAgain) {
     enterCaptureMode();
     drag(100, 100, 300, 200);
     // The screen beneath changes while the frozen picture covers it.
     runtime.screen.fill([](int, int) { return Rgb{10, 20, 30}; });
-    runtime.mouse(画板1, GetParam(), 300, 200);
+    runtime.mouse(画板1, wayOut(), 300, 200);
 
-    EXPECT_EQ(runtime.bounds(kWindow), kStartBounds);
+    EXPECT_EQ(runtime.bounds(kWindow), screenCase().start);
     EXPECT_EQ(runtime.border(kWindow), kBorderFixed);
     EXPECT_TRUE(runtime.visible(图片框1));
     EXPECT_EQ(runtime.cursorCode(画板1), kCursorDefault);
@@ -75,7 +128,7 @@
 TEST_P(LeavingCaptureMode, MovesInTheNextCaptureModeDoNothingBeforeAPress) {
     enterCaptureMode();
     drag(100, 100, 300, 200);
-    runtime.mouse(画板1, GetParam(), 300, 200);
+    runtime.mouse(画板1, wayOut(), 300, 200);
     const PictureBytes captured = state().capturedPicture;
     const Bounds marker = runtime.bounds(画板2);
     ASSERT_EQ(captured.size(), 58'462u);
@@ -92,10 +145,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, LeavingCaptureMode,
-                         testing::Values(EventCode::LeftRelease, EventCode::RightPress),
-                         [](const testing::TestParamInfo<EventCode>& info) {
-                             return info.param == EventCode::LeftRelease ? "LeftRelease"
-                                                                         : "RightPress";
+                         testing::Combine(testing::Values(EventCode::LeftRelease,
+                                                          EventCode::RightPress),
+                                          testing::ValuesIn(kScreens)),
+                         [](const testing::TestParamInfo<LeavingCaptureMode::ParamType>& info) {
+                             const std::string way =
+                                 std::get<0>(info.param) == EventCode::LeftRelease ? "LeftRelease"
+                                                                                   : "RightPress";
+                             return way + "On" + std::get<1>(info.param).name();
                          });
 
 TEST_F(CaptureMode, LeavingRestoresWhereTheWindowWasMovedTo) {
